load_http_scan shows how quickly GET /v1/chain/tip is answered while the fuzzy scans run, but nothing to compare that with. A p99 of some milliseconds may come from the scans or may simply be what this machine and store give at rest. Please add an `--idle N` option that first asks the tip for N seconds, up to 300, before any scan is sent. It should print those latencies for both kinds of connection beside the loaded ones. Failed tip requests in that period should also make the exit status 1. Without the option, the tool should behave as it does today.

The tool starts the scan clients and the two tip threads together, so every tip latency it records is taken under load. tip_kept and tip_fresh then give percentiles with no reference point. Someone who wants to know what the scans cost the tip has to get an unloaded figure some other way, from another daemon process and probably another store. The useful comparison is between two periods of one run: same daemon, same store, same probing code.

The smallest way to get there is to leave the thread layout alone and add one flag, scanning, that says whether the load has begun. The scan threads are created as before but block on scanning.wait(false) before they open a connection, so the daemon sees only the tip requests during the idle period. The tip threads start at once and choose where to record each request from the flag: idle_kept or idle_fresh before the scans, tip_kept or tip_fresh afterwards. The main thread sleeps for o.idle seconds, sets the flag and wakes the clients.

I considered a separate warm-up phase with its own two threads, joined before the scans are created. That needs the tip loop pulled out into a function and a second stop condition, which is more movement for the same numbers. It would also open a new kept-alive connection for the loaded period, whereas with the flag the same connection normally carries on from one period into the other, which makes the comparison closer. The atomic wait is C++20, which the test headers this tool includes already rely on through starts_with and contains.

The default has to stay exactly as it is, so idle defaults to 0 and scanning is initialised to o.idle == 0. In that case the clients' wait returns immediately, the tip threads never pick the idle recorders, the main thread skips the extra sleep, and the two new result lines are not printed. The idle recorders then hold no failures, so the exit status still depends on tip_kept and tip_fresh alone.

The daemon CPU figure needs care. It is the process's total CPU time, printed next to secs, which covers only the time since t0. With an idle period in front, the total would also include the work done for the unloaded tip requests. I therefore read the CPU time just before the scans are released and subtract it at the end. With --idle the figure also leaves out the daemon's start-up, which is right for a number set against the scan time; without the option idle_cpu is 0 and the printed value is the same total as now.

One boundary case remains between the periods. A tip request sent just before the flag changes is recorded as idle even if its answer arrives once the scans have begun. Each tip thread can have only one such request, so it may raise the idle maximum but hardly moves p50 or p99 in a period of a few seconds. Choosing the recorder once the answer is in would put the error on the other side, so I keep the choice at the start of the request, when the condition being measured is known.

For concrete inputs, `--idle 5` is today an unknown option: parse returns false, the usage text is printed and the status is 2. With the option in place, the tip is asked for 5 seconds, at most about 500 times on each kind of connection given the 10 ms pause, and then the scans run for the full --seconds, because t0 is taken after the idle period. `--idle 301` is refused with the usage text, matching the existing bound on --seconds.

A check of this should pin down three things: a run without --idle prints the same set of lines as before, a run with it prints the two "tip before the scans" lines ahead of the loaded tip lines, and a tip failure in the idle period alone is enough for exit status 1. The last point matters because a daemon that cannot answer its tip at rest makes the loaded figures meaningless.

@@ -7,10 +7,13 @@
 // /v1/chain/tip is asked every 10 ms on a kept-alive connection and, alongside, on a new
 // connection each time.
 //
-//   load_http_scan [--leaves 1600000] [--clients 256] [--seconds 20] [--daemon PATH]
+//   load_http_scan [--leaves 1600000] [--clients 256] [--seconds 20] [--idle 0] [--daemon PATH]
+//
+// With --idle N the tip is first asked in the same way for N seconds before any scan is sent, to
+// show what the same daemon does without the load.
 //
 // Prints the scans answered per second and their latency, and the tip's latency percentiles on
-// both kinds of connection. Loopback only.
+// both kinds of connection, during the scans and, with --idle, before them. Loopback only.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -35,6 +38,7 @@
   std::uint64_t leaves = 1'600'000;
   unsigned clients = 256;
   unsigned seconds = 20;
+  unsigned idle = 0;  // seconds of asking the tip alone before the scans start
   std::string daemon;
 };
 
@@ -46,11 +50,12 @@
     if (k == "--leaves") o.leaves = n;
     else if (k == "--clients") o.clients = static_cast<unsigned>(n);
     else if (k == "--seconds") o.seconds = static_cast<unsigned>(n);
+    else if (k == "--idle") o.idle = static_cast<unsigned>(n);
     else if (k == "--daemon") o.daemon = v;
     else return false;
   }
   return argc % 2 == 1 && o.leaves > 0 && o.leaves <= 100'000'000 && o.clients > 0 && o.clients <= 4000 &&
-         o.seconds > 0 && o.seconds <= 300;
+         o.seconds > 0 && o.seconds <= 300 && o.idle <= 300;
 }
 
 // Latencies in microseconds, from several threads.
@@ -105,7 +110,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: load_http_scan [--leaves 1600000] [--clients 256] [--seconds 20 (max 300)] [--daemon PATH]\n");
+    std::fprintf(stderr, "usage: load_http_scan [--leaves 1600000] [--clients 256] [--seconds 20 (max 300)] "
+                         "[--idle 0 (max 300)] [--daemon PATH]\n");
     return 2;
   }
   vantorel::testing::raise_own_descriptor_limit();
@@ -118,10 +124,13 @@
   const std::uint16_t port = node.port;
 
   const std::string scan = R"({"bucket_id":65535,"start_leaf_index":0,"max_results":18446744073709551615})";
-  Latencies scans, tip_kept, tip_fresh;
+  Latencies scans, tip_kept, tip_fresh, idle_kept, idle_fresh;
+  // Set when the scans may start: at once, or after the idle period.
+  std::atomic<bool> scanning{o.idle == 0};
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < o.clients; ++i) {
     threads.emplace_back([&] {
+      scanning.wait(false);
       while (!stop.load()) {
         try {
           HttpConnection c(port);
@@ -135,9 +144,10 @@
   }
   for (const bool fresh : {false, true}) {
     threads.emplace_back([&, fresh] {
-      Latencies& into = fresh ? tip_fresh : tip_kept;
       std::optional<HttpConnection> kept;
       while (!stop.load()) {
+        // A request belongs to the period it is sent in.
+        Latencies& into = scanning.load() ? (fresh ? tip_fresh : tip_kept) : (fresh ? idle_fresh : idle_kept);
         try {
           if (fresh || !kept) kept.emplace(port);
           if (!timed(*kept, "GET", "/v1/chain/tip", "", 200, into)) kept.reset();
@@ -148,18 +158,30 @@
       }
     });
   }
+  double idle_cpu = 0;  // what the daemon used before the scans, when there is an idle period
+  if (o.idle > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(o.idle));
+    idle_cpu = bench::cpu_seconds(node.process->pid());
+    scanning.store(true);
+    scanning.notify_all();
+  }
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
   stop.store(true);
   // Scans still waiting for their turn end with the daemon.
-  const double cpu = bench::cpu_seconds(node.process->pid());
+  const double cpu = bench::cpu_seconds(node.process->pid()) - idle_cpu;
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   node.process.reset();
   for (auto& t : threads) t.join();
 
   std::printf("%u scan clients, %.1f s, daemon CPU %.1f s\n", o.clients, secs, cpu);
   scans.print("fuzzy scans", secs);
+  if (o.idle > 0) {
+    idle_kept.print("tip before the scans, kept-alive connection", o.idle);
+    idle_fresh.print("tip before the scans, new connection each time", o.idle);
+  }
   tip_kept.print("tip, kept-alive connection", secs);
   tip_fresh.print("tip, new connection each time", secs);
-  return tip_kept.failures() + tip_fresh.failures() == 0 ? 0 : 1;
+  const std::size_t idle_failures = idle_kept.failures() + idle_fresh.failures();
+  return idle_failures + tip_kept.failures() + tip_fresh.failures() == 0 ? 0 : 1;
 }
